The tests of the Générer window do not judge the card files it writes equally well. Some check numbering, form and duplicates in a loop of their own. Others, such as the single card, the cards up to 9999 and the strip raised to six, look only at the line count or at one card number, so a malformed or repeated card would pass there. I want these tests to hold a written file to one full standard: old content kept, expected range, valid and distinct cards, complete strips. No present check may be lost.

The purpose of these tests is to show that the window writes correct card files, but how well a file is judged depends on which test wrote it. The test for Kermesse.dat goes through all twenty lines and checks the number, the form, the layout and the signatures. The test for seule.dat only asks for one line that starts with "0005 ". Both files come from the same window, so nothing justifies a weaker standard for the second one.

The weakest places are easy to name. For quatre.dat the only check on the content is that fn_Lignes returns six lines. For haut.dat, after cards 9996 to 9999, it is five lines and a last line starting with "9999 ". For the three files of the range test it is the count and the first number. The replaced file ancien.dat gets the byte layout through Vérifie_Octets as well, but its cells are not examined.

The stronger tests have a weakness of their own: they repeat nearly the same loop. The new file, the completed file and the strips each compare left(4) with fn_NuméroQuatreChiffres and call fn_LigneBienFormée, and most of them fill a QSet with signatures. The copies have already drifted apart. The completed file suite.dat is not passed to fn_FormeCarton, and the distinctness of its new cards among themselves is not checked, only their absence from the old ones.

There is also a question of independence. fn_LigneBienFormée, fn_FormeCarton and fn_SignatureLigne rest on the card model, which belongs to the program under test. verif_cartes.h also offers fn_FichierGénéréValide, which parses the raw bytes without sharing code with the generator or the model. A fault common to the generator and the model could hide from the loops, whereas the byte reading should expose it.

So I want one fixture helper, Vérifie_Fichier, that takes a file name and an AttenduFichier: the old bytes, the first and last new numbers, and the two options. It runs the independent checker first. It then reads the same file through fn_Lignes and applies the model-based checks that the loops hold today. Each test then states only what its file must contain, which is the part that really differs between them.

I considered calling fn_FichierGénéréValide alone in each test. It would be shorter, and it covers the format thoroughly. But the loops also establish that the program's own model reads the lines back correctly, with the right numbers and with distinct signatures. Dropping that would lose a real check, so the helper keeps both readings. The cost is a second pass over files of at most 24 lines here, which is negligible.

Vérifie_Octets can then go. It asserts a size of 87 bytes per line, a CR LF after position 85 and no carriage return before it. The independent checker demands exactly 87 bytes per new card, the same line end, and a digit or a space at each of the 85 positions, which already excludes a stray carriage return. For a completed file it requires the old bytes unchanged at the start, so the total size is fixed as well.

The line count needs some care when a file is completed. The helper counts the old lines with verif::fn_Lignes on attendu.anciens and adds dernier - premier + 1. For suite.dat that is 3 old lines plus 130 - 121 + 1 = 10 new ones, hence the 13 that the test expects today. Using that exact sum, and not merely a minimum, keeps the present count checks at full strength and tells the helper at which index the new cards begin.

Take seule.dat as an example, and suppose the window wrote "0005 03" and a line end instead of a full card. Under the present lines, lignes.size() is 1 and the line starts with "0005 ", so the test passes. With the helper, the range 5 to 5 calls for 87 bytes while the file has 9, so the checker fails at once. A line of the right length with 45 in the first column also passes today and would be refused for its column.

Now take quatre.dat, where the range 1 to 4 is raised to 6. If the six cards held the number 17 twice and lacked 18, the present check would still see six lines and pass. With the range 1 to 6 and bandes set to true, the checker counts each number over the group and rejects it, and so does fn_BandesComplètes in the second reading. The layout check fn_FormeCarton must not apply here: its limit of one or two numbers per column is a rule for plain cards, so the helper calls it only when bandes is false.

Two tests build on a file before completing it. For mt.dat, the present ASSERT_EQ on 12 * 87 bytes stops the test if the first half has the wrong size. An ASSERT inside a helper leaves only the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. That first judgement also covers the old cards, so the later one need only compare the new cards with them and with each other.

The test with piège.dat needs the same treatment for a subtler reason. Its final check puts all twenty signatures into a set, so it also proves that the ten cards prepared with fn_GénèreCartons differ from one another. The helper compares new cards with old ones but not the old ones among themselves. Judging the prepared file as a range of 1 to 10 keeps that guarantee, and I then take its bytes as the old content for the range 11 to 20. The judging comes before the seed is set again, so the draw sequence that the test relies on is not disturbed.

For the range test I derive the expected range from the table: premierAffiché gives the first number and nbCartes the length. With "abc" and an empty last field, that is 1 to 10. With "0" and "12" it is 0 to 12, which also pins down that a card numbered 0000 is written properly. The comparisons of the two fields stay as they are, so the number shown and the number written are still checked separately.

A failure must remain easy to place, since one helper now serves many tests. A SCOPED_TRACE with the file name ties each message to its file, including in the range test where several files pass through the same call. All the expectations follow from ranges and options that the tests already set, so a correct window should pass without any change to the program. What the helper pins down is that a correct line count no longer suffices for these files.

@@ -103,17 +103,40 @@
         f.Saisie_CarteDépart->setText(premier);
         f.Saisie_CarteFin->setText(dernier);
     }
-    // Every line 85 characters and CR LF, nothing else in the file.
-    void Vérifie_Octets(const QString& nom, qsizetype nbLignes) {
-        // A line is 4 digits for the card number plus 27 fields of a space and two digits, 4 + 27
-        // × 3 = 85, and CR LF makes 87. Twenty cards must therefore give 1740 bytes.
-        const QByteArray octets = fn_Octets(fn_Carton(nom));
-        ASSERT_EQ(octets.size(), nbLignes * 87);
-        for (qsizetype i = 0; i < nbLignes; ++i) {
-            EXPECT_EQ(octets.mid(i * 87 + 85, 2), QByteArray("\r\n")) << "ligne " << i + 1;
-            // The total alone could hide a short line balanced by a long one; a carriage return
-            // before position 85 reveals it.
-            EXPECT_FALSE(octets.mid(i * 87, 85).contains('\r')) << "ligne " << i + 1;
+    // Judges a whole file that the window has written, in two readings. The independent checker
+    // takes the bytes: the old content unchanged, then the new cards of 85 characters and CR LF, and
+    // nothing else. The card model then reads the same file, as the program itself does, and must
+    // find the same numbers and only sound, different cards.
+    // A fatal failure leaves only this helper; a test that goes on to use the file wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Vérifie_Fichier(const QString& nom, const AttenduFichier& attendu) {
+        SCOPED_TRACE(nom.toStdString());
+        ASSERT_TRUE(fn_FichierGénéréValide(fn_Octets(fn_Carton(nom)), attendu));
+
+        const QStringList lignes = fn_Lignes(nom);
+        const qsizetype nbAnciennes = verif::fn_Lignes(attendu.anciens).size();
+        const int nbNouvelles = attendu.dernier - attendu.premier + 1;
+        ASSERT_EQ(lignes.size(), nbAnciennes + nbNouvelles);
+
+        // The old signatures go in first, so a new card is compared with them as well as with the
+        // new cards before it. The old cards are not compared with one another.
+        QSet<QString> signatures;
+        for (qsizetype i = 0; i < nbAnciennes; ++i) signatures.insert(fn_SignatureLigne(lignes[i]));
+        for (int n = 0; n < nbNouvelles; ++n) {
+            const QString& ligne = lignes[nbAnciennes + n];
+            EXPECT_EQ(ligne.left(4), fn_NuméroQuatreChiffres(attendu.premier + n));
+            ASSERT_TRUE(fn_LigneBienFormée(ligne));
+            // One or two numbers per column is a rule of plain cards only.
+            if (!attendu.bandes) {
+                EXPECT_TRUE(fn_FormeCarton(*fn_LisLigneCarton(ligne))) << ligne.toStdString();
+            }
+            const QString signature = fn_SignatureLigne(ligne);
+            EXPECT_FALSE(signatures.contains(signature)) << "carte répétée : " << ligne.toStdString();
+            signatures.insert(signature);
+        }
+        // The groups of six are counted from the first new card, wherever the old ones stop.
+        if (attendu.bandes) {
+            EXPECT_TRUE(fn_BandesComplètes(lignes.mid(nbAnciennes)));
         }
     }
 };
@@ -250,19 +273,8 @@
     EXPECT_EQ(vus()[0].texte, k_TerminéeSansDoublon);
     EXPECT_EQ(vus()[0].icône, Icône::Information);
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    const QStringList lignes = fn_Lignes(QStringLiteral("Kermesse.dat"));
-    ASSERT_EQ(lignes.size(), 20);
-    Vérifie_Octets(QStringLiteral("Kermesse.dat"), 20);
-    QSet<QString> signatures;
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(lignes[i].left(4), fn_NuméroQuatreChiffres(i + 1));
-        EXPECT_TRUE(fn_LigneBienFormée(lignes[i]));
-        EXPECT_TRUE(fn_FormeCarton(*fn_LisLigneCarton(lignes[i])));
-        signatures.insert(fn_SignatureLigne(lignes[i]));
-    }
-    // A set drops repeats, so twenty entries from twenty lines means that no two cards share a
-    // signature.
-    EXPECT_EQ(signatures.size(), 20);
+    // No old content, then one card for each number from 1 to 20.
+    Vérifie_Fichier(QStringLiteral("Kermesse.dat"), {{}, 1, 20, false, false});
     // The progress text is left on the last card once the work is done.
     EXPECT_EQ(f.etiqu_déroulement->text(), QStringLiteral("20/20"));
 }
@@ -290,9 +302,10 @@
         f.Génère();
         EXPECT_EQ(f.Saisie_CarteDépart->text(), QString::fromUtf8(c.premierAffiché)) << c.nom;
         EXPECT_EQ(f.Saisie_CarteFin->text(), QString::fromUtf8(c.dernierAffiché)) << c.nom;
-        const QStringList lignes = fn_Lignes(QString::fromUtf8(c.fichier));
-        ASSERT_EQ(lignes.size(), c.nbCartes) << c.nom;
-        EXPECT_EQ(lignes.first().left(4), fn_NuméroQuatreChiffres(QString::fromUtf8(c.premierAffiché).toInt()));
+        // The cards follow the corrected range, not the text that was typed: "abc" gives a file that
+        // starts at card 1.
+        const int premier = QString::fromUtf8(c.premierAffiché).toInt();
+        Vérifie_Fichier(QString::fromUtf8(c.fichier), {{}, premier, premier + c.nbCartes - 1, false, false});
         EXPECT_EQ(f.Saisie_Nomfic->text(), QString::fromUtf8(c.nom)) << "le nom saisi n'est pas changé";
         EXPECT_TRUE(fn_Élément(f, QString::fromUtf8(c.fichier)))
             << "the list shows the file, whatever the case of its extension";
@@ -315,9 +328,8 @@
         EXPECT_EQ(vus()[0].texte, QStringLiteral("Êtes-vous sûr de vouloir générer moins de 10 cartes ?"));
         EXPECT_EQ(vus()[0].icône, Icône::Question);
         EXPECT_EQ(vus()[0].boutons, Boutons::OuiNonAnnuler);
-        const QStringList lignes = fn_Lignes(QStringLiteral("seule.dat"));
-        ASSERT_EQ(lignes.size(), 1);
-        EXPECT_TRUE(lignes[0].startsWith(QStringLiteral("0005 ")));
+        // A single card is held to the same rules as a long run.
+        Vérifie_Fichier(QStringLiteral("seule.dat"), {{}, 5, 5, false, false});
     }
     // No and Cancel have the same effect: nothing is written and the window is not accepted.
     for (Réponse r : {Réponse::Non, Réponse::Annuler}) {
@@ -368,11 +380,9 @@
     // The range holds ten cards, so replacing the file is the only question this answer can serve.
     Réponds({Réponse::Oui});
     f.Génère();
-    const QStringList lignes = fn_Lignes(nom);
-    ASSERT_EQ(lignes.size(), 10);
-    EXPECT_TRUE(lignes[0].startsWith(QStringLiteral("0001 ")));
-    // Ten lines and nothing more: no tail of the old content may remain behind the new cards.
-    Vérifie_Octets(nom, 10);
+    // Ten cards and nothing more. The old content is given as empty although the file had some,
+    // because none of it may remain, neither before the new cards nor behind them.
+    Vérifie_Fichier(nom, {{}, 1, 10, false, false});
 }
 
 TEST_F(FenêtreGénérer, CompléterProposeLaSuiteEtGardeLesAnciennesLignes) {
@@ -399,20 +409,9 @@
     f.Génère();
     ASSERT_EQ(vus().size(), 1) << "no question about replacing when completing";
     EXPECT_EQ(vus()[0].texte, k_TerminéeSansDoublon);
-    const QByteArray octets = fn_Octets(fn_Carton(nom));
-    // Completing only appends: the old bytes must still open the file unchanged.
-    EXPECT_TRUE(octets.startsWith(k_Ancien));
-    const QStringList lignes = fn_Lignes(nom);
-    ASSERT_EQ(lignes.size(), 13);
-    Vérifie_Octets(nom, 13);
-    QSet<QString> anciennes;
-    for (int i = 0; i < 3; ++i) anciennes.insert(fn_SignatureLigne(lignes[i]));
-    for (int i = 3; i < 13; ++i) {
-        // Index 3 is the first new line, and 118 + 3 gives card 121.
-        EXPECT_EQ(lignes[i].left(4), fn_NuméroQuatreChiffres(118 + i));
-        EXPECT_TRUE(fn_LigneBienFormée(lignes[i]));
-        EXPECT_FALSE(anciennes.contains(fn_SignatureLigne(lignes[i])));
-    }
+    // Completing only appends: the three old lines must still open the file unchanged, and the ten
+    // new cards repeat none of them.
+    Vérifie_Fichier(nom, {k_Ancien, 121, 130, false, false});
 }
 
 TEST_F(FenêtreGénérer, CompléterNeRépèteAucuneAncienneCarte) {
@@ -424,6 +423,10 @@
     const Génération g = fn_GénèreCartons(1, 10, false, s);
     QStringList anciennes = g.lignes;
     ASSERT_TRUE(fn_ÉcrisLignes(fn_Carton(QStringLiteral("piège.dat")), anciennes));
+    // The ten cards of the trap are judged here, before the window adds to them: the check at the
+    // end compares the new cards with these, but not these with one another.
+    ASSERT_NO_FATAL_FAILURE(Vérifie_Fichier(QStringLiteral("piège.dat"), {{}, 1, 10, false, false}));
+    const QByteArray avant = fn_Octets(fn_Carton(QStringLiteral("piège.dat")));
     // Their numbers become 1..10 again: completing proposes 11..20.
     m_Hasard = HasardFixe(99);
     // The seed has been set again, so the window starts by drawing the ten cards already in the
@@ -440,13 +443,9 @@
         vus()[0].texte.contains(QRegularExpression(QStringLiteral("\r\n[0-9]+ doublons? évités? : toutes les "
                                                                   "cartes sont différentes\\.$"))))
         << vus()[0].texte.toStdString();
-    const QStringList lignes = fn_Lignes(QStringLiteral("piège.dat"));
     // Ten old cards and ten new ones; the ones thrown away are replaced, so the range is still
-    // filled.
-    ASSERT_EQ(lignes.size(), 20);
-    QSet<QString> signatures;
-    for (const QString& l : lignes) signatures.insert(fn_SignatureLigne(l));
-    EXPECT_EQ(signatures.size(), 20);
+    // filled, without a gap in the numbers.
+    Vérifie_Fichier(QStringLiteral("piège.dat"), {avant, 11, 20, false, false});
 }
 
 TEST_F(FenêtreGénérer, CompléterUnFichierProtégéEstRefusé) {
@@ -522,10 +521,8 @@
     // yes.
     Réponds({Réponse::Oui});
     f.Génère();
-    const QStringList lignes = fn_Lignes(QStringLiteral("haut.dat"));
-    // One old card and four new ones.
-    ASSERT_EQ(lignes.size(), 5);
-    EXPECT_TRUE(lignes.last().startsWith(QStringLiteral("9999 ")));
+    // One old card and four new ones, the last of them with the highest number that four digits hold.
+    Vérifie_Fichier(QStringLiteral("haut.dat"), {fin, 9996, 9999, false, false});
 }
 
 TEST_F(FenêtreGénérer, LesBandesDeSixCartesContiennentChacuneLes90Numéros) {
@@ -540,16 +537,9 @@
     ASSERT_EQ(vus().size(), 1) << "no question about fewer than ten cards";
     EXPECT_EQ(vus()[0].texte, k_TerminéeSansDoublon);
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    const QStringList lignes = fn_Lignes(QStringLiteral("bandes.dat"));
-    ASSERT_EQ(lignes.size(), 12);
-    Vérifie_Octets(QStringLiteral("bandes.dat"), 12);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(lignes[i].left(4), fn_NuméroQuatreChiffres(i + 1));
-        EXPECT_TRUE(fn_LigneBienFormée(lignes[i]));
-    }
     // A card holds 15 numbers, so six cards hold 90: each group of six lines can contain every
-    // number from 1 to 90 exactly once.
-    EXPECT_TRUE(fn_BandesComplètes(lignes));
+    // number from 1 to 90 exactly once. The range is the raised one, 1 to 12.
+    Vérifie_Fichier(QStringLiteral("bandes.dat"), {{}, 1, 12, true, false});
 }
 
 TEST_F(FenêtreGénérer, BandesMoinsDeSixCartesEtRelèvementDeLaFin) {
@@ -572,7 +562,8 @@
     f.Coche_MT->setChecked(true);
     f.Génère();
     EXPECT_EQ(f.Saisie_CarteFin->text(), QStringLiteral("6"));
-    EXPECT_EQ(fn_Lignes(QStringLiteral("quatre.dat")).size(), 6);
+    // Six lines are not enough: together they must make a complete strip.
+    Vérifie_Fichier(QStringLiteral("quatre.dat"), {{}, 1, 6, true, false});
 }
 
 TEST_F(FenêtreGénérer, CompléterUnFichierDeBandesAjouteDeuxGroupes) {
@@ -581,9 +572,9 @@
     premier.Coche_MT->setChecked(true);
     premier.Génère();
     const QByteArray avant = fn_Octets(fn_Carton(QStringLiteral("mt.dat")));
-    // The first half must be right before anything is appended to it: 12 lines of 87 bytes, 1044
-    // in all.
-    ASSERT_EQ(avant.size(), 12 * 87);
+    // The first half must be right before anything is appended to it: two complete strips, cards 1
+    // to 12.
+    ASSERT_NO_FATAL_FAILURE(Vérifie_Fichier(QStringLiteral("mt.dat"), {{}, 1, 12, true, false}));
 
     G_MessagesTest().Vide();
     Générer f;
@@ -595,16 +586,9 @@
     f.Coche_MT->setChecked(true);
     f.Génère();
     EXPECT_EQ(f.Saisie_CarteFin->text(), QStringLiteral("24"));
-    EXPECT_TRUE(fn_Octets(fn_Carton(QStringLiteral("mt.dat"))).startsWith(avant));
-    const QStringList lignes = fn_Lignes(QStringLiteral("mt.dat"));
-    ASSERT_EQ(lignes.size(), 24);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(lignes[i].left(4), fn_NuméroQuatreChiffres(i + 1));
-    // The old and new parts are both multiples of six, so groups of six lines fall on the strips
-    // throughout the file.
-    EXPECT_TRUE(fn_BandesComplètes(lignes));
-    QSet<QString> signatures;
-    for (const QString& l : lignes) signatures.insert(fn_SignatureLigne(l));
-    EXPECT_EQ(signatures.size(), 24);
+    // The first two strips are kept as they were judged above; the two new ones, cards 13 to 24, are
+    // complete in their turn and repeat no card of the first two.
+    Vérifie_Fichier(QStringLiteral("mt.dat"), {avant, 13, 24, true, false});
 }
 
 TEST_F(FenêtreGénérer, SansFichierDeGrillesLesBandesSontRefusées) {
